readingDecimals is harder to follow than its job deserves. The limit of three decimals is written twice beside a scale table whose last entry is never read, and the rounding tolerance is buried in a nested loop that ends on a break. Make the limit and the tolerance rule readable and stated once each. The number of decimals returned must stay the same for every input.

readingDecimals walks the values from from up to to and raises decimals until each finite value, multiplied by the matching power of ten, is whole within a tolerance. The logic is right, but its rules are scattered. The limit 3 stands in the for condition and again in the while condition, and kScale has to agree with both. The table holds four factors, yet the inner loop only reads kScale[decimals] while decimals is below 3, so the entry 1000 is never used. A reader has to work out whether that is a slip or an intended bound.

The second awkward part is the inner loop. It computes scaled, tests it against a tolerance that spells 1e-6 twice, breaks when the test passes and otherwise increments. The question being asked is simply whether the scaled reading is whole. I want that question in a small file-local function, isWhole, which carries the comment about float precision. The loop can then state its stop condition directly, without a break. The limit becomes a file-local constant. In place of the table I keep a scale variable that is multiplied by ten whenever decimals goes up. The factors used in the test are still 1, 10 and 100, all exact in a double, so the products are the same as today.

A tempting alternative is to compute the decimals of each value on its own and take the largest. That would not be equivalent, because the tolerance never falls below 1e-6 in absolute terms. Take 0.5 followed by 5e-7. Today 0.5 brings decimals to 1, and then 5e-7 is tested as 5e-6, which exceeds 1e-6, so the count goes on to 3. Judged alone, 5e-7 passes at zero decimals, and the largest count would be 1. So decimals and scale both have to live outside the for loop and carry over from one value to the next.

For ordinary readings, take 123.4f and then 12.34f. Under the present lines the first value stops at 1 decimal. The second fails as about 123.4, passes as about 1234.00002, and the result is 2. The new lines make the same tests with the same factors and also return 2. A single 1214 passes at once and gives 0 either way.

The isfinite check must stay ahead of the loop: a NaN makes the comparison in isWhole false, so without the check one gap would push the count to 3. The clamp of from to 0 and of to to values.size() also stays, since the graph view passes its own first and last positions. Tests should pin down 0 for whole readings, 2 for the pair above in both orders, 3 for 0.5 followed by 5e-7, and an unchanged count when a NaN is among the values. The signature is untouched, so callers need no change.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace lumetra {
+
+namespace {
+
+// The most decimals a reading is shown with.
+constexpr int kMaxReadingDecimals = 3;
+
+// Whether a scaled reading has no decimals left to show. A float holds about seven digits:
+// what lies below them is no decimal of the reading.
+bool isWhole(double scaled) {
+    constexpr double kTolerance = 1e-6;
+    const double rest = std::abs(scaled - std::round(scaled));
+    return rest <= std::max(kTolerance, std::abs(scaled) * kTolerance);
+}
+
+} // namespace
 
 float plotValue(const QString& cell) {
     constexpr float kOverload = 1000000.0f;
@@ -69,20 +84,19 @@
 }
 
 int readingDecimals(const QVector<float>& values, qsizetype from, qsizetype to) {
-    static constexpr double kScale[] = {1, 10, 100, 1000};
     int decimals = 0;
-    for (qsizetype i = std::max<qsizetype>(0, from);
-         i < std::min(to, values.size()) && decimals < 3; ++i) {
+    double scale = 1; // ten to the power of decimals
+    const qsizetype end = std::min(to, values.size());
+    for (qsizetype i = std::max<qsizetype>(0, from); i < end; ++i) {
         const double v = values[i];
         if (!std::isfinite(v))
             continue;
-        // A float holds about seven digits: what lies below them is no decimal of the reading.
-        while (decimals < 3) {
-            const double scaled = v * kScale[decimals];
-            if (std::abs(scaled - std::round(scaled)) <= std::max(1e-6, std::abs(scaled) * 1e-6))
-                break;
+        while (decimals < kMaxReadingDecimals && !isWhole(v * scale)) {
             ++decimals;
+            scale *= 10;
         }
+        if (decimals == kMaxReadingDecimals)
+            break; // no later reading can ask for more
     }
     return decimals;
 }
